The time slice deletion child is tested against databases it cannot open, but not against a sound model that another connection holds. Cover that case: the child must exit with code 1 and leave the tables unchanged, and the same deletion must succeed once the file is free.

The refusal test for the child relies on BadDatabaseRefusals, which tries a missing file, a folder, an empty file and a text file. None of these is a usable model. A sound model that is in use is a different case: the open has to fail because of the lock, and there is real data that a faulty refusal could damage. dao::Database::Open refuses a file in any mode while an exclusive connection holds it, and RunChild turns what the work throws into exit code 1, so this outcome should already hold.

I open the file with dao::Database::Open in the test instead of relying on the connection of ModelFixture, because the default mode of Open is Exclusive and the hold is then explicit. Exit code 1 alone would prove little, since a model without the slice could probably give it too. I therefore run the child again with the same argument after the connection is closed and expect exit code 0. That second run shows that the hold was the cause of the refusal.

The helper that fills the model fixes the count at 40000 commodities per region, which suits kills at random moments but is wasteful for a refusal. I make the count a parameter with 40000 as its default, so a call that passes only the model builds the same data as now. The count goes into the SQL text through std::to_string, and the recursive query keeps its form.

With 40000 the condition `i + 1 < 40000` yields the numbers 0 to 39999, before and after the change. With 10 it yields 0 to 9, so each of R1 to R4 gets ten COM_FR rows for S and ten for W. Deleting one slice in the four regions must then change at least 40 rows, which is the floor for the second run. After the refused run, ChangedTables must give an empty text, so a failure names the tables that differ.

@@ -13,16 +13,16 @@
 namespace fs = std::filesystem;
 
 // Regions R1 to R4 with the time slices ANNUAL, S and W (and S and W in _GLOBAL with their order
-// rows); per region 40,000 commodities with a COM_FR row for S and one for W, in BASE, and a
+// rows); per region `commodities` commodities with a COM_FR row for S and one for W, in BASE, and a
 // results row for each.
-void AddTimeSliceData(testsupport::ModelFixture& model) {
+void AddTimeSliceData(testsupport::ModelFixture& model, int commodities = 40000) {
   dao::Database& db = model.Db();
   db.Execute("DELETE FROM tblSETS WHERE EXISTS (SELECT 1 FROM tblITEMS AS i WHERE i.Region = tblSETS.Region AND "
              "i.Item = tblSETS.Item AND i.Component = 'W')");
   db.Execute("DELETE FROM tblITEMS WHERE Component = 'W'");
   dao::TransactionGuard transaction(db);
   db.Execute("CREATE TEMP TABLE Numbers AS WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-             "WHERE i + 1 < 40000) SELECT i FROM n");
+             "WHERE i + 1 < " + std::to_string(commodities) + ") SELECT i FROM n");
   for (const char* region : {"R1", "R2", "R3", "R4", "_GLOBAL"}) {
     for (const auto& [slice, flags] : {std::pair{"ANNUAL", 3}, {"S", 5}, {"W", 5}}) {
       if (std::string(region) == "_GLOBAL" && std::string(slice) == "ANNUAL") continue;
@@ -67,4 +67,20 @@
   EXPECT_EQ(testsupport::BadDatabaseRefusals(TIME_SLICE_DELETION_CHILD, ""), "");
 }
 
+TEST(TimeSliceDeletionChild, AModelInUseIsRefusedUnchangedAndDeletedFromOnceItIsFree) {
+  testsupport::ModelFixture model({.years = {2005, 2010}});
+  model.Region("R1").Region("R2").Region("R3").Region("R4");
+  AddTimeSliceData(model, 10);
+  model.Close();
+  const testsupport::TableDigests before = testsupport::DigestTables(model.Path());
+  {
+    const auto held = dao::Database::Open(model.Path());
+    EXPECT_EQ(testsupport::KilledChild(TIME_SLICE_DELETION_CHILD, {model.Path()}).Wait(), 1);
+  }
+  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(model.Path())), "");
+  // The same call on the free file does its work: it was the hold that refused the first.
+  EXPECT_EQ(testsupport::KilledChild(TIME_SLICE_DELETION_CHILD, {model.Path()}).Wait(), 0);
+  testsupport::ExpectWorkOfAtLeast(before, testsupport::DigestTables(model.Path()), 40);
+}
+
 }  // namespace
